The updater tests hold conditions fixed for a whole run: the old process has either already ended or never ends, and a blocked swap stays blocked through sixty attempts. The updater exists for the cases in between, and those are unchecked. Please cover an old process that exits during the wait, early and late in the three minutes, with both files untouched until then, and a blocked swap that succeeds on a later attempt. Also check that every failed attempt keeps its error text, and that a timed-out run leaves the installed launcher alone. No real waiting for the time-outs.

The updater has two waits: one for the old process to end, and one between attempts at the swap. The tests reach both waits, but only at their extremes. The timeout test passes `getpid()`, which is certain to stay alive, so the wait can only run out. The sixty-failure test puts a folder with content at the ".old" path and leaves it there, so the retries can only run out.

In ordinary use neither extreme is the usual case. The launcher starts the updater and then probably exits a moment later, and a lock on the executable probably goes away after a few attempts. An updater that checked the process once and then only slept would still pass the timeout test. One that kept failing after the obstacle was gone would still pass the sixty-failure test.

The obstacle to writing these cases is that the worker is one synchronous call. The test prepares the disk, calls `run_apply_update_worker` and gets control back when everything is over. The fake clock makes it harder to act from outside, because its sleeps take no real time, so a second thread that removes the folder or ends a process would race against a run that may be finished within milliseconds.

The same clock is also the solution. `UpdateApplier` takes a `Clock&`, and `sleep_for` is virtual, so whatever a test does inside a sleep happens at a well-defined point of the run. `FakeClock` itself has no such hook and is shared with other tests, so I derive a small class from it here. It calls the base `sleep_for` first and then an optional `after_sleep` function. The base releases its mutex before returning, so the function may call `clock.slept()` without a deadlock. The default `wait_for` also goes through `sleep_for`, so it makes no difference which of the two the updater calls.

With no function set, the derived clock behaves exactly as `FakeClock` does, so the fixture can use it for all its tests. The member keeps its name and its place between `dir` and `applier`, which the comment on initialisation order requires.

For the wait I need a process that is really running and that the test can really end. A pid that merely looks plausible would not do, and the test's own pid cannot be ended. A forked child that only pauses is enough. Ending it means both killing and reaping it, because an unreaped child is a zombie, and its pid still answers an existence check. The class also refuses to signal when `fork` has failed: the pid would then be -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. An `alarm(120)` in the child stops it from lingering if the test binary itself is killed.

The first new case ends the child once 5 s have been slept. After each sleep up to that point, the test checks that the destination still reads "old launcher" and that the staged file still exists. Suppose the updater polled once per second. The checks would then run after seconds 1 to 5, and the child would be gone after the fifth. The next poll should find no process, and the log should read start, "process exited, applying", "replaced ok" and "restarted". If an updater swapped too early, the file check would fail at the first sleep after the swap.

The second case ends the child at 150 s and enters through the command line. It shows that a late exit is still honoured within the 180 s that the timeout test establishes, and that the pid given as text is the one being waited for. I choose 150 s and not 179 s because the polling interval is not something these tests promise, and a value too close to the limit would depend on it. For the same reason I check only that the total slept is at least the chosen time and below 180 s.

For the swap, the obstacle has to go away at a point that I can name. Counting sleeps would tie the test to how the fixed 2 s and the retry pauses are divided up. The log is a better signal: when its last message begins with "replace try 3: ", the hook removes the folder. At least three failures are then certain.

I don't require exactly three. If the updater logs and then sleeps, the fourth attempt works and three failures are logged. If it sleeps before logging, the fourth attempt has already failed when the folder goes, and four are logged. Both are correct, so the test accepts three or four. It then requires "replaced ok" and "restarted" as the last two messages, the staged content at the destination, and no staged or ".old" file left over. The total slept must lie strictly between the fixed 2 s and the 62 s of a run that uses up all its attempts.

Both retry tests need the same check on the numbered lines, so the loop becomes a fixture helper. It becomes stricter on the way. At present the text after the prefix is checked for `messages[2]` alone, so a log whose 37th attempt read just "replace try 37: " would pass: `rfind` returns 0 and nothing looks at the length. With the helper, the same line fails, because its size equals the size of the prefix. The size assertion of 63 messages stays in front, so a shorter log still stops the test before anything is indexed.

The folder that blocks the swap also becomes a pair of helpers, one to set it up and one to remove it. The explanation of why it blocks moves with them, so that it stands in one place.

The timeout test has a smaller gap. It stages a file but installs no launcher, so "nothing was swapped" rests on the staged file alone. A copy into the destination would go unnoticed. Writing "old launcher" there first and reading it back afterwards closes that, and the expected exit code, log and slept time are unaffected, because the run ends before any swap.

In the new cases that restart the launcher, the test also waits for started.txt. That proves the new launcher ran, and it keeps the temporary folder from being removed while the script is still about to write into it. That wait takes a little real time, whereas the 5 s, the 150 s and the retry pauses exist only in the clock.

@@ -2,12 +2,17 @@
  * Drives the updater that puts a staged launcher in place of the installed one: wait for the old
  * process to end, swap the files, start the result and log each stage. The fixture gives a test
  * its own temporary folder and a fake clock, so waits are checked as amounts slept instead of
- * being spent. The staged file is a padded script that writes started.txt, so a real restart
+ * being spent. The clock can also run a step after each sleep, which is how a test ends the old
+ * process or frees the swap in the middle of a run. The staged file is a padded script that writes started.txt, so a real restart
  * leaves a trace. Tests enter at the command line, at the worker or at the bare file swap, and
  * read the outcome from return codes, the log and the files on disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "maintenance/update_apply.h"
 #include "support/fake_clock.h"
@@ -22,13 +27,59 @@
 using test::TempDir;
 
 constexpr std::size_t ONE_MIB = 1048576;
+
+// The worker is a single call, so its sleeps are the only moments at which a test can change
+// something during a run.
+class SteppedClock : public test::FakeClock {
+  public:
+    // Called after each sleep, when the time slept is already counted.
+    std::function<void()> after_sleep;
+
+    void sleep_for(Duration duration) override {
+        FakeClock::sleep_for(duration);
+        if (after_sleep)
+            after_sleep();
+    }
+};
+
+// A child process that does nothing until it is ended: the old launcher the updater waits for.
+class IdleProcess {
+  public:
+    IdleProcess() : _pid(fork()) {
+        if (_pid == 0) {
+            // Ends the child by itself should the test be killed before it can.
+            alarm(120);
+            while (true)
+                pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    long long pid() const { return _pid; }
+    // False as well when the fork failed, so that no signal is ever sent to pid -1.
+    bool running() const { return _pid > 0 && !_ended; }
+    // Also reaps the child, since a zombie would still count as an existing process.
+    void end() {
+        if (!running())
+            return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _ended = true;
+    }
+
+  private:
+    pid_t _pid;
+    bool _ended = false;
+};
 
 class UpdateApply : public testing::Test {
   protected:
     // Members are initialised in the order they are declared, so dir and clock must stay above
     // applier, which is built from both, and dir above the two paths.
     TempDir dir;
-    test::FakeClock clock;
+    SteppedClock clock;
     UpdateApplier applier{dir / "updates", clock};
     fs::path destination = dir / "bin" / "launcher";
     fs::path source = dir / "staged" / "launcher-new";
@@ -43,6 +94,33 @@
     // without the executable bit the file can still be swapped in but not started.
     void stage(std::size_t size = ONE_MIB, bool executable = true) {
         test::write_padded_script(source, "echo started > started.txt", size, executable);
+    }
+    // A folder with content at the ".old" path can neither be deleted nor renamed over, so
+    // every attempt fails the way a locked executable would, until the folder is taken away.
+    void block_swap() { test::write_text(dir / "bin" / "launcher.old" / "keep", "x"); }
+    void unblock_swap() { fs::remove_all(dir / "bin" / "launcher.old"); }
+
+    // Ends the process once that much time has been slept. Up to then neither file may change.
+    void end_after(IdleProcess& process, Clock::Duration limit) {
+        clock.after_sleep = [this, &process, limit] {
+            if (!process.running())
+                return;
+            EXPECT_EQ(test::read_text(destination), "old launcher");
+            EXPECT_TRUE(fs::exists(source));
+            if (clock.slept() >= limit)
+                process.end();
+        };
+    }
+
+    // The failed attempts follow the two opening lines and count from 1, each with an error text.
+    // The caller has made sure that there are enough messages.
+    static void expect_failed_attempts(const std::vector<std::string>& messages, std::size_t count) {
+        for (std::size_t attempt = 1; attempt <= count; ++attempt) {
+            const std::string& message = messages[1 + attempt];
+            const std::string start = "replace try " + std::to_string(attempt) + ": ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_GT(message.size(), start.size()) << "the system's error text is kept";
+        }
     }
 };
 
@@ -84,6 +162,43 @@
     EXPECT_TRUE(test::wait_for_file(dir / "bin" / "started.txt"));
 }
 
+TEST_F(UpdateApply, TheSwapWaitsUntilTheOldProcessHasExited) {
+    test::write_text(destination, "old launcher");
+    stage();
+    const std::string staged = test::read_text(source);
+    IdleProcess old_launcher;
+    ASSERT_GT(old_launcher.pid(), 0) << "fork failed";
+    end_after(old_launcher, 5s);
+
+    EXPECT_EQ(applier.run_apply_update_worker(old_launcher.pid(), destination, source), 0);
+
+    EXPECT_FALSE(old_launcher.running());
+    EXPECT_EQ(log(), (std::vector<std::string>{"updater start pid=" + std::to_string(old_launcher.pid()),
+                                               "process exited, applying", "replaced ok", "restarted"}));
+    EXPECT_EQ(test::read_text(destination), staged);
+    EXPECT_GE(clock.slept(), 5s);
+    EXPECT_LT(clock.slept(), 180s);
+    EXPECT_TRUE(test::wait_for_file(dir / "bin" / "started.txt"));
+}
+
+TEST_F(UpdateApply, AnExitLateInTheThreeMinutesStillLeadsToTheSwap) {
+    test::write_text(destination, "old launcher");
+    stage();
+    IdleProcess old_launcher;
+    ASSERT_GT(old_launcher.pid(), 0) << "fork failed";
+    end_after(old_launcher, 150s);
+
+    EXPECT_EQ(applier.maybe_run_apply_update_cli({"launcher", "--quillmar-apply-update",
+                                                  std::to_string(old_launcher.pid()), destination.string(),
+                                                  source.string()}),
+              0);
+
+    EXPECT_EQ(log().back(), "restarted");
+    EXPECT_GE(clock.slept(), 150s);
+    EXPECT_LT(clock.slept(), 180s);
+    EXPECT_TRUE(test::wait_for_file(dir / "bin" / "started.txt"));
+}
+
 // "launcher" alone, as a shortcut started from the launcher's folder passes it, once left the
 // restart without a folder to start in.
 TEST_F(UpdateApply, ABareDestinationNameIsTakenFromTheCurrentFolder) {
@@ -143,20 +258,15 @@
 TEST_F(UpdateApply, SixtyFailedAttemptsEndTheRunWithExitOne) {
     test::write_text(destination, "old launcher");
     stage();
-    // A folder with content at the ".old" path can neither be deleted nor renamed over, so
-    // every attempt fails the way a locked executable would.
-    test::write_text(dir / "bin" / "launcher.old" / "keep", "x");
+    block_swap();
 
     EXPECT_EQ(applier.run_apply_update_worker(test::finished_pid(), destination, source), 1);
 
     auto messages = log();
     // Two opening lines, sixty attempts and the closing line make 63. Attempt 1 is at index 2 and
-    // attempt 60 at index 61, so a shorter log must stop the test before the loop indexes it.
+    // attempt 60 at index 61, so a shorter log must stop the test before they are indexed.
     ASSERT_EQ(messages.size(), 2u + 60u + 1u);
-    for (int attempt = 1; attempt <= 60; ++attempt)
-        EXPECT_EQ(messages[1 + attempt].rfind("replace try " + std::to_string(attempt) + ": ", 0), 0u)
-            << messages[1 + attempt];
-    EXPECT_GT(messages[2].size(), std::string("replace try 1: ").size()) << "the system's error text is kept";
+    expect_failed_attempts(messages, 60);
     EXPECT_EQ(messages.back(), "replace failed after retries");
     // Giving up leaves both files as they were, so the old launcher can still be used.
     EXPECT_EQ(test::read_text(destination), "old launcher");
@@ -165,8 +275,38 @@
     EXPECT_EQ(clock.slept(), 2s + 60s);
 }
 
+TEST_F(UpdateApply, ASwapBlockedForAWhileWorksOnALaterAttempt) {
+    test::write_text(destination, "old launcher");
+    stage();
+    const std::string staged = test::read_text(source);
+    block_swap();
+    clock.after_sleep = [this] {
+        if (log().back().rfind("replace try 3: ", 0) == 0)
+            unblock_swap();
+    };
+
+    EXPECT_EQ(applier.run_apply_update_worker(test::finished_pid(), destination, source), 0);
+
+    // Two opening lines, the failed attempts and two closing lines. A fourth failure is allowed,
+    // for an attempt made before the sleep in which the block goes away.
+    const auto messages = log();
+    ASSERT_GE(messages.size(), 2u + 3u + 2u);
+    const std::size_t failed = messages.size() - 4;
+    EXPECT_LE(failed, 4u);
+    expect_failed_attempts(messages, failed);
+    EXPECT_EQ(messages[messages.size() - 2], "replaced ok");
+    EXPECT_EQ(messages.back(), "restarted");
+    EXPECT_EQ(test::read_text(destination), staged);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(dir / "bin" / "launcher.old"));
+    EXPECT_GT(clock.slept(), 2s);
+    EXPECT_LT(clock.slept(), 2s + 60s);
+    EXPECT_TRUE(test::wait_for_file(dir / "bin" / "started.txt"));
+}
+
 TEST_F(UpdateApply, AProcessThatKeepsRunningTimesOutAfterThreeMinutes) {
     stage();
+    test::write_text(destination, "old launcher");
     // The test's own pid is certain to be running for as long as the wait lasts.
     EXPECT_EQ(applier.run_apply_update_worker(getpid(), destination, source), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"updater start pid=" + std::to_string(getpid()),
@@ -175,6 +315,7 @@
     EXPECT_GE(clock.slept(), 180s);
     EXPECT_LT(clock.slept(), 181s);
     EXPECT_TRUE(fs::exists(source)) << "nothing was swapped";
+    EXPECT_EQ(test::read_text(destination), "old launcher");
 }
 
 TEST_F(UpdateApply, ALauncherThatCannotStartIsReported) {
